Every running ease evaluates its curve on each step, and the power, exponential and elastic curves do so through the general floating-point power function. That is more work than these curves need: the default rate of 2 is a square or a square root, and the exponential and elastic curves only raise 2 to a power. Please make these curves cheaper to evaluate, since many eased actions can run in one frame. Curve shapes, end points, the handling of negative progress and support for arbitrary rates must stay. A difference in the last float digit is acceptable.

An ease computes its curve once for each progress value it passes to the wrapped action, so the curve functions run on every step of every eased action. Several of them spend most of that time in `std::pow`, which has to handle any base with any exponent. `signedPow` calls it whatever the exponent is, and the exponential and elastic formulas call it with a base that is always the constant 2. In both cases the code already knows something that makes the general function unnecessary.

For the power curves, the exponent is what matters. `EaseIn`, `EaseOut` and `EaseInOut` have a default rate of 2, and `EaseOut` is documented as t^(1/rate), so the exponents that reach `signedPow` are probably 2 and 0.5 most of the time. The first is one multiplication and the second is one square root. I want `signedPow` to test for exactly these two values and keep `std::pow` for everything else. The inverse of 2 is exactly 0.5 in binary floating point, so an exact comparison is safe and no tolerance is needed. A tolerance would be wrong anyway, because it would replace a rate such as 2.0001 with a slightly different curve.

The sign handling has to survive. Today a negative `t` is negated, raised to the power and negated again, so that a fractional exponent gives no NaN. Taking `std::fabs(t)` first and restoring the sign at the end does the same for all three branches. With `t` = -0.25 and `r` = 2, the present code returns -(0.25^2) = -0.0625, and the new code computes 0.25 * 0.25 and negates it, which is also -0.0625. With `t` = 0.25 and `r` = 0.5, both versions give 0.5, the new one through `std::sqrt`. An exponent of 3 still goes to `std::pow`.

For a base of 2, the standard library has `std::exp2`, which does not have to take the logarithm of an arbitrary base. Its float overload fits here because every argument is already a float, and `<cmath>` is the header these calls need in any case. `EaseExponentialIn` at `t` = 0.5 computes 2^-5 = 0.03125 either way, and `EaseExponentialOut` at the same point gives 0.96875. The end check in front of both formulas stays, so 0 and 1 are still returned as they are.

The elastic curves need the same replacement in four places: `elasticOut`, `elasticIn` and the two halves of `EaseElasticInOut::ease`. All four multiply a power of two by the same shifted sine, and they differ only in the sign of the rate, the factor in front and the added 1. I would put that product into one helper, `dampedSine`, so that the cheaper power is written once and the halves cannot drift apart. The factors of -1 and 0.5 that move outside the product are exact in binary floating point for values of this size, so moving them adds no rounding error.

As an example, take `elasticOut` with a period of 0.3 at `t` = 0.5. The damping factor is 2^-5, and the sine argument corresponds to 150 degrees after whole turns, so the sine is 0.5 and the result is about 1.015625, before and after. In `EaseElasticInOut`, progress 0.5 becomes `t` = 0, where the power is 1 and the sine is -1, so the second half still returns 0.5. The helper divides by the period, so it relies on the period not being 0. `EaseElasticInOut` returns early for `m_param <= 0`, and the comment on that requirement moves to the helper.

I considered a lookup table for the curves, but it would add interpolation error and memory to replace a few calls that are already cheap once `std::pow` is gone. Caching the last result does not help either, because progress normally changes on every step.

The one visible effect is that `std::exp2`, `std::sqrt` and a plain multiplication may round the last bit differently from `std::pow`. The curve tests compare the values at 0.25, 0.5 and 0.75 within 2e-6 and the end points exactly, which suits this change. A useful test would also run the power eases with a rate other than 2, so that the general branch stays covered, and would feed a negative progress to a rate of 2 to pin the sign.

@@ -17,8 +17,21 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
 
-// t^r that keeps its sign, so an inner ease that undershoots 0 gives no NaN.
-float signedPow(float t, float r) { return t < 0 ? -std::pow(-t, r) : std::pow(t, r); }
+// t^r that keeps its sign, so an inner ease that undershoots 0 gives no NaN. This runs on every
+// step of an ease, so the exponents of the default rate, 2 and its inverse, avoid the general
+// pow. Both are exact floats, so they are compared exactly.
+float signedPow(float t, float r) {
+    const float a = std::fabs(t);
+    float p;
+    if (r == 2) {
+        p = a * a;
+    } else if (r == 0.5f) {
+        p = std::sqrt(a);
+    } else {
+        p = std::pow(a, r);
+    }
+    return t < 0 ? -p : p;
+}
 
 // Four parabolas with the same steepness, each moved so that neighbours meet at 1; the added
 // constants are the low points between bounces. For t = 0.5 the second one applies: t becomes
@@ -37,18 +50,18 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// 2^(rate * t) times the sine that all elastic curves share. The base is always 2, so exp2 takes
+// the place of the general pow. The period must not be 0; callers check that.
+float dampedSine(float t, float rate, float period) {
+    float s = period / 4;
+    return std::exp2(rate * t) * std::sin((t - s) * 2 * kPi / period);
+}
+
 // The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0. It then swings
-// around 1 while the power of two damps it. The period must not be 0; callers check that.
-float elasticOut(float t, float period) {
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-}
-
-float elasticIn(float t, float period) {
-    float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-}
+// around 1 while the power of two damps it.
+float elasticOut(float t, float period) { return dampedSine(t, -10, period) + 1; }
+
+float elasticIn(float t, float period) { return -dampedSine(t - 1, 10, period); }
 
 // Every curve hits its end points exactly, whatever the rounding of the formula.
 bool isEnd(float t) { return t == 0 || t == 1; }
@@ -158,8 +171,8 @@
 
 // The formula alone would start at 2^-10, about 0.001, instead of 0; the end check removes that
 // jump.
-float EaseExponentialIn::ease(float t) const { return isEnd(t) ? t : std::pow(2.0f, 10 * (t - 1)); }
-float EaseExponentialOut::ease(float t) const { return isEnd(t) ? t : 1 - std::pow(2.0f, -10 * t); }
+float EaseExponentialIn::ease(float t) const { return isEnd(t) ? t : std::exp2(10 * (t - 1)); }
+float EaseExponentialOut::ease(float t) const { return isEnd(t) ? t : 1 - std::exp2(-10 * t); }
 
 // Negative until t reaches about 0.63, so the target first backs away: t = 0.5 gives about -0.088.
 float EaseBackIn::ease(float t) const {
@@ -209,11 +222,10 @@
 float EaseElasticInOut::ease(float t) const {
     if (isEnd(t) || m_param <= 0) return t;
     // Both halves use the period as given (no 1.5x substitute).
-    const float p = m_param, s = p / 4;
     // t now runs from -1 to 1 and the branches meet at 0, where both formulas give 0.5.
     t = 2 * t - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / p);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) * 0.5f + 1;
+    if (t < 0) return -0.5f * dampedSine(t, 10, m_param);
+    return 0.5f * dampedSine(t, -10, m_param) + 1;
 }
 
 } // namespace eng
